The names of the player's calls InitQuestion, TestePoint, Fermer and Quitter are spelled out twice in the scenario code: once where a step is classified by the Module member it calls, and again where a call is turned into its printed name. The two lists can drift apart without any warning, and skipping past "Module." relies on a hand-counted length. Each of these four names should be stated in one place that serves both directions, and the skipped length should follow from the text searched for. Classification results and printed names must stay exactly as they are.

Two functions here are two halves of one mapping. playerCallOf finds "Module." in a statement, takes the text after it, and compares it with "InitQuestion", "TestePoint", "Fermer" and "Quitter" in four consecutive ifs, each returning the enumerator of the same name. playerCallName goes the other way through a switch, and for those four enumerators it returns the same four strings. Nothing ties the two lists together, so a typing slip in either one still compiles.

The consequence would be quiet. A misspelled prefix in playerCallOf raises no error, because any Module member that matches none of the four falls through to PlayerCall::VerdictRead. A misspelled string in playerCallName simply prints a wrong label. The simulation run uses that label as the key of its coverage counts, and the invariant checks put it at the start of a violation's message, so a slip would surface as a misleading report and not as a failure pointing at its cause.

There is a smaller duplication of the same sort in the search itself. The code looks for "Module." and then skips at + 7, with a comment explaining that 7 is the number of characters in that text. The literal and the number have to be kept in step by hand. If the length is taken from the text that was searched for, the comment no longer has to justify a count.

I want one small constant table in the anonymous namespace that pairs a PlayerCall with its member name, plus a constant for "Module.". playerCallOf walks the table and returns the call of the first entry whose member is a prefix of the text. playerCallName walks the same table and returns the member of the entry whose call matches. Supporting another call named after its member then takes one row here, besides its enumerator in the header.

None and VerdictRead do not belong in that table. Their names, "learner action" and "verdict read", are descriptions for a reader and not members of Module. If they were rows, playerCallOf would also try them as prefixes, which makes no sense even if no statement ever matched. They therefore stay as two explicit comparisons in playerCallName after the loop, and the final return of an empty string still covers a value outside the enumerators.

The alternative closest to the present code is to keep the switch and have playerCallOf loop over the enumerators, comparing the text with playerCallName for each. That also leaves one copy of every name, but it needs a list of which enumerators to try, and it makes the parser depend on a function meant for display. The table is more direct. It has one cost: a switch without a default lets a compiler warn about an unhandled enumerator, and the loop does not. A future enumerator with neither a row nor a comparison would get an empty name, which I accept for an enumeration this small.

For types, the member stays a const char* because playerCallName returns one. The pointer refers to a string literal, so a caller can keep it as safely as today, and startsWith accepts it through the same conversion to std::string that the literals already go through. The "Module." constant is a std::string_view, which std::string::find accepts directly and which supplies size(). The header <string_view> should be included explicitly for it.

Take the statement "x = Module.TestePoint 3". At present find gives 4, substr starts at 4 + 7, which is 11, and the remaining "TestePoint 3" passes the second if, giving PlayerCall::TestePoint. With the table, find still gives 4, the size of the constant is 7, the remaining text is the same, and the second row matches. Passing that result to playerCallName gives "TestePoint" both before and after.

Now take "v = Module.Other". The text after the prefix is "Other", none of the four names matches, and the result is PlayerCall::VerdictRead in both versions, printed as "verdict read". The comparison stays case-sensitive, so "Module.testepoint" also remains a verdict read. I keep the rows in the order of the present ifs, although it has no effect on the result, since none of the four names is a prefix of another. A statement without "Module." is still skipped, so a later statement of the step can decide the call.

Nothing outside these functions has to change, as both keep their signatures and results. A test worth having would build a one-statement step for each of the four members and check that playerCallOf gives the expected enumerator and playerCallName gives the member's name back. It should also pin "learner action" for a step with no Module call and "verdict read" for an unknown member, because those two names now sit apart from the table.

@@ -9,12 +9,29 @@
 #include "simulation_script.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "automation/text.h"
 
 namespace k72645::simulation {
 
 namespace {
+
+// What a statement writes before the name of the member it calls on Module.
+constexpr std::string_view kModule = "Module.";
+
+// The player's calls that are named after the member they call. playerCallOf matches the names
+// and playerCallName gives them back.
+struct MemberCall {
+    PlayerCall call;
+    const char* member;
+};
+constexpr MemberCall kMemberCalls[] = {
+    {PlayerCall::InitQuestion, "InitQuestion"},
+    {PlayerCall::TestePoint, "TestePoint"},
+    {PlayerCall::Fermer, "Fermer"},
+    {PlayerCall::Quitter, "Quitter"},
+};
 
 // A text shorter than the prefix compares unequal, so this returns false without reading past its
 // end.
@@ -35,20 +52,16 @@
 
 PlayerCall playerCallOf(const ScriptStep& step) {
     for (const std::string& statement : step.statements) {
-        const auto at = statement.find("Module.");
+        const auto at = statement.find(kModule);
         if (at == std::string::npos)
             continue;
-        // Skips the seven characters of "Module.", so "x = Module.TestePoint 3" leaves "TestePoint
-        // 3" to be matched by prefix.
-        const std::string member = statement.substr(at + 7);
-        if (startsWith(member, "InitQuestion"))
-            return PlayerCall::InitQuestion;
-        if (startsWith(member, "TestePoint"))
-            return PlayerCall::TestePoint;
-        if (startsWith(member, "Fermer"))
-            return PlayerCall::Fermer;
-        if (startsWith(member, "Quitter"))
-            return PlayerCall::Quitter;
+        // Skips "Module." itself, so "x = Module.TestePoint 3" leaves "TestePoint 3" to be matched
+        // by prefix.
+        const std::string member = statement.substr(at + kModule.size());
+        for (const MemberCall& known : kMemberCalls) {
+            if (startsWith(member, known.member))
+                return known.call;
+        }
         // Any other Module member, such as a property read, counts as reading the verdict.
         return PlayerCall::VerdictRead;
     }
@@ -56,20 +69,15 @@
 }
 
 const char* playerCallName(PlayerCall call) {
-    switch (call) {
-        case PlayerCall::None:
-            return "learner action";
-        case PlayerCall::InitQuestion:
-            return "InitQuestion";
-        case PlayerCall::TestePoint:
-            return "TestePoint";
-        case PlayerCall::Fermer:
-            return "Fermer";
-        case PlayerCall::Quitter:
-            return "Quitter";
-        case PlayerCall::VerdictRead:
-            return "verdict read";
+    for (const MemberCall& known : kMemberCalls) {
+        if (known.call == call)
+            return known.member;
     }
+    // The remaining two are described, as they stand for no single member of Module.
+    if (call == PlayerCall::None)
+        return "learner action";
+    if (call == PlayerCall::VerdictRead)
+        return "verdict read";
     // Reached only for a value outside the enumerators.
     return "";
 }
